SetPublishedProp silently cuts integers down to 32 bits for Color, ImageIndex, ItemHeight, DefaultRowHeight, Value and ItemIndex. A number that does not fit is stored as an unrelated one, so an oversized ItemIndex can even select the first item. For the first five, an integer that does not fit should raise EPropertyError and leave the property unchanged. Color must still accept colours written as unsigned 32-bit numbers, since system colours have the top bit set. An oversized ItemIndex should count as an index outside the items, handled as each control already handles those.

A TPropValue carries its integers as int64_t, but the setters for these six properties write to 32-bit fields or pass an int on. Each one does so with a plain cast around Int, such as int32_t(Int(v, u"ItemHeight")). The cast keeps the low 32 bits and drops the rest, and nothing checks that the number survives. A wrong kind of value is reported with an EPropertyError, while a number that cannot be held is accepted as if all were well.

Take ItemHeight set to 4294967312, which is 2^32 + 16. The present setter stores 16, so the call succeeds and the caller has no sign that the property holds something else. Under the new lines Int32 sees that the number is above INT32_MAX and calls OutOfRange, which throws EPropertyError with the text "a value out of range for the property ItemHeight". The throw happens while the right-hand side is being evaluated, before the assignment, so the field keeps its old value. ImageIndex, DefaultRowHeight and the integer branch of Value behave the same way.

I put the check in a separate helper beside Int instead of in Int itself. Int probably also serves properties that are not 32 bits wide, Tag being the obvious one, and flags for which any non-zero integer means true. A limit inside Int would reject values that are fine there. Clamping the stored properties would be another option, but a row height of 2147483647 is no more what the caller asked for than 16 is. An exception is the honest answer, and EPropertyError is the type that callers of SetPublishedProp already have to expect for a bad value.

Color needs a wider limit. The default colour of a control is a negative number whose bit pattern is 0x80000005, and a caller may reasonably write that same colour as the unsigned number 2147483653. Today the cast turns that number into -2147483643, the intended system colour, and this must go on working. So Int32 takes the upper limit as a parameter, and Color passes UINT32_MAX. Numbers from INT32_MIN up to 4294967295 keep the result they have now. At 4294967296 the present code stores 0, which is black, and the new code throws.

ItemIndex is different because the setter does not store the number itself. It hands the index to SetItemIndex, and the controls already have a rule for an index outside their items: a list box or combo box falls back to -1, and a radio group ignores the call. An index too large for an int is simply outside the items, so an exception would add a second rule for the same mistake. Clamping gives the right effect here. The item count is itself an int, so INT32_MAX can never be below it, and INT32_MIN is below -1.

With ItemIndex set to 4294967296, the present cast yields 0, and a list box that has items selects its first one. The new code passes 2147483647 instead, which SetItemIndex treats as outside the items. For an index that fits in an int, clamping changes nothing, so -1 still means no selection.

One consequence deserves a mention. An ImageIndex of 4294967295 ends up as -1 today, because its low 32 bits are all ones, and from now on it throws. I accept that, because TPropValue can hold -1 directly, and unlike a colour an image index has no customary unsigned spelling. The order of the checks stays as it is: the control's type is tested first, and a string given to one of these properties still gets the wrong-kind error, since both helpers read the value through Int.

A test should pin down both edges. ItemHeight should accept 2147483647 and reject 2147483648, with the old height still readable after the exception. Color should accept 4294967295 as -1 and reject 4294967296. For ItemIndex, a list box with an item selected should go to -1 when given 4294967296, and a radio group should keep its choice.

@@ -54,6 +54,28 @@
     if (!i)
         WrongKind(name);
     return *i;
+}
+
+// For an integer that the property's field cannot hold. The setters call this before they store
+// anything, so the field keeps its old value.
+[[noreturn]] void OutOfRange(std::u16string_view name) {
+    throw EPropertyError("a value out of range for the property " +
+                         std::string(name.begin(), name.end()));
+}
+
+// Int for a property kept in 32 bits. A value below INT32_MIN or above max throws instead of
+// losing its high bits.
+int32_t Int32(const TPropValue& v, std::u16string_view name, int64_t max = INT32_MAX) {
+    const int64_t i = Int(v, name);
+    if (i < INT32_MIN || i > max)
+        OutOfRange(name);
+    return int32_t(i);
+}
+
+// Int for an item index. A value too large for an int becomes the nearest int, which is still
+// outside any list of items, so it cannot turn into the index of an existing item.
+int ClampedIndex(const TPropValue& v, std::u16string_view name) {
+    return int(std::clamp<int64_t>(Int(v, name), INT32_MIN, INT32_MAX));
 }
 
 TObject* Obj(const TPropValue& v, std::u16string_view name) {
@@ -155,9 +177,10 @@
      },
      [](TObject* o, const TPropValue& v) {
          auto* c = As<TControl>(o);
-         // The 64-bit value is converted to int32_t for the field.
+         // A system colour has the top bit set and may come as a negative number or as the same
+         // bits unsigned, so the range reaches up to UINT32_MAX.
          if (c)
-             c->Color = int32_t(Int(v, u"Color"));
+             c->Color = Int32(v, u"Color", UINT32_MAX);
          return c != nullptr;
      }},
     {u"Enabled",
@@ -196,7 +219,7 @@
      [](TObject* o, const TPropValue& v) {
          int* index = ImageIndexOf(o);
          if (index)
-             *index = int(Int(v, u"ImageIndex"));
+             *index = Int32(v, u"ImageIndex");
          return index != nullptr;
      }},
     {u"ItemHeight",
@@ -208,7 +231,7 @@
      [](TObject* o, const TPropValue& v) {
          int32_t* h = ItemHeightOf(o);
          if (h)
-             *h = int32_t(Int(v, u"ItemHeight"));
+             *h = Int32(v, u"ItemHeight");
          return h != nullptr;
      }},
     {u"DefaultRowHeight",
@@ -220,7 +243,7 @@
      [](TObject* o, const TPropValue& v) {
          auto* g = As<TDrawGrid>(o);
          if (g)
-             g->DefaultRowHeight = int32_t(Int(v, u"DefaultRowHeight"));
+             g->DefaultRowHeight = Int32(v, u"DefaultRowHeight");
          return g != nullptr;
      }},
     {u"Checked",
@@ -266,7 +289,7 @@
          if (const auto* d = std::get_if<double>(&v))
              s->FloatValue = *d;
          else
-             s->Value = int32_t(Int(v, u"Value"));
+             s->Value = Int32(v, u"Value");
          return true;
      }},
     {u"ItemIndex",
@@ -281,13 +304,14 @@
      },
      [](TObject* o, const TPropValue& v) {
          // The checks run in order, so a TCheckListBox is handled as a TListBox. Each class's
-         // SetItemIndex decides which indices it accepts.
+         // SetItemIndex decides which indices it accepts, and an index too large for an int is
+         // left to it as one outside the items.
          if (auto* l = As<TListBox>(o))
-             l->SetItemIndex(int(Int(v, u"ItemIndex")));
+             l->SetItemIndex(ClampedIndex(v, u"ItemIndex"));
          else if (auto* c = As<TComboBox>(o))
-             c->SetItemIndex(int(Int(v, u"ItemIndex")));
+             c->SetItemIndex(ClampedIndex(v, u"ItemIndex"));
          else if (auto* r = As<TRadioGroup>(o))
-             r->SetItemIndex(int(Int(v, u"ItemIndex")));
+             r->SetItemIndex(ClampedIndex(v, u"ItemIndex"));
          else
              return false;
          return true;
